Both output-end tests spell out the same expectations for a call that runs out of room, each with its own saved descriptor values, and the two lists have drifted. The two-code-point test does not state that no output is written. State these expectations once and hold both tests to them, including zero bytes written, with the room still named on failure, so that the E2BIG rule cannot diverge.

Both tests let the room grow up to the expected output, and in each the branch for too little room checks the same rule: the call fails with E2BIG, the input before the last unit stays consumed, and `bom_written` and `nonident_count` keep their values. The two-code-point test copies the whole descriptor into `before` but reads just those two fields from it. The other test saves the same fields in `count` and `bom`. The lists also differ: the second test expects `r.written()` to be 0, while the first does not say so and prints the room only with the errno check.

None of these local copies is needed. `guarded_call` stores `*cd` in `r.before` immediately before the conversion and in `r.after` immediately after it, and `convert` goes through that function. The setup calls come earlier in both tests, so `r.before` holds exactly what the local copies hold. The room is in the record too, as `outleft0`. One function that takes the record and the number of input bytes that stay committed can therefore state the whole rule. I call it `expect_held_back`; the first test passes 0 and the second passes `c.prefix`.

I could instead drop these expectations and rely on `check_call`, which both tests already run. That would lose checks. `check_call` compares the descriptor fields and the written count for a failed call only when nothing was consumed, so it does not cover a call that consumed a prefix, and it accepts errno values other than E2BIG. Its messages are also general, whereas these tests should name the room. Merging the two loops would go too far, because the first one retries on the same descriptor after a failure and the second does not.

Take a character that needs 4 bytes, with the room at 3. The first test now expects E2BIG, 0 bytes consumed and two unchanged fields; with the shared function it also expects 0 bytes written. That cannot fail on a correct call, because `check_call` already rejects output committed without consumed input. For an input whose `prefix` is 4 and whose output needs 4 bytes, room 3 gives the second test the same expectations as today: E2BIG, 4 bytes consumed, 0 written, and both fields equal before and after. If such a call wrongly set `bom_written` from 0 to 1, the comparison of `r.after` with `r.before` would fail just as the comparison with `bom` does now.

A failed expectation will now report a line inside the shared function instead of one in the test. The message therefore has to carry the room for every check, including the two descriptor fields, which print no room today. The retry after a failure stays in the first test, and the branches for the full size need no change. The existing cases exercise the function with both zero and nonzero prefixes, so I see no need for a new case.

@@ -78,6 +78,18 @@
     return found;
 }
 
+// What a call must show when the room ends short of the last unit's output: it fails as a whole
+// with E2BIG, yet the `prefix` bytes before that unit stay committed, and a caller resumes from
+// there. The record holds the descriptor right before and right after this one call, so whatever
+// setup calls did to it is in both.
+void expect_held_back(const call_record &r, size_t prefix) {
+    EXPECT_EQ(r.err, E2BIG) << "room " << r.outleft0;
+    EXPECT_EQ(r.consumed(), prefix) << "room " << r.outleft0;
+    EXPECT_EQ(r.written(), 0u) << "room " << r.outleft0;
+    EXPECT_EQ(r.after.bom_written, r.before.bom_written) << "room " << r.outleft0;
+    EXPECT_EQ(r.after.nonident_count, r.before.nonident_count) << "room " << r.outleft0;
+}
+
 TEST(OutputEnd, TwoCodePointCharactersAtEveryOutputSize) {
     bench b;
     ASSERT_TRUE(b.ready()) << "cannot map guarded buffers";
@@ -112,16 +124,10 @@
                     // is then the first unit of the measured call, so a failure must show zero
                     // bytes consumed.
                     b.convert(cd, c.esc, 0);
-                    // A copy by value, taken after the setup calls, to compare with the descriptor
-                    // after a failure.
-                    const icv_descriptor before = *cd;
                     const call_record r = b.convert(cd, c.pair, room);
                     EXPECT_EQ(check_call(r), nullptr);
                     if (room < want.size()) {
-                        EXPECT_EQ(r.err, E2BIG) << "room " << room;
-                        EXPECT_EQ(r.consumed(), 0u);
-                        EXPECT_EQ(cd->bom_written, before.bom_written);
-                        EXPECT_EQ(cd->nonident_count, before.nonident_count);
+                        expect_held_back(r, 0);
                         // Same descriptor, not a new one: had the failed call marked the mark as
                         // written or lost the designation, this output would differ.
                         const call_record again = b.convert(cd, c.pair, want.size());
@@ -182,20 +188,10 @@
             icv_descriptor *cd = open(c.behavior);
             // The setup output is at most the mark and one unit, so 64 bytes hold it.
             if (!c.setup.empty()) b.convert(cd, c.setup, 64);
-            // Read after the setup, which may already have written the mark; the failing call must
-            // leave both values as they are here.
-            const uint64_t count = cd->nonident_count;
-            const int32_t bom = cd->bom_written;
             const call_record r = b.convert(cd, c.input, room);
             EXPECT_EQ(check_call(r), nullptr);
             if (room < c.want.size()) {
-                EXPECT_EQ(r.err, E2BIG) << "room " << room;
-                // The call fails as a whole, yet the bytes before the last unit stay committed; a
-                // caller resumes from there.
-                EXPECT_EQ(r.consumed(), c.prefix) << "room " << room;
-                EXPECT_EQ(r.written(), 0u) << "room " << room;
-                EXPECT_EQ(cd->bom_written, bom);
-                EXPECT_EQ(cd->nonident_count, count);
+                expect_held_back(r, c.prefix);
             } else {
                 EXPECT_FALSE(r.failed());
                 EXPECT_EQ(r.consumed(), c.input.size());
